Writing a matrix as text is slower than it needs to be. Both writers, `writeAsciiMatrix` and `writeAsciiMatrixHex`, make one formatted print call on the stream per element, so a format string is parsed again and the stream is entered again for each number, even for one-byte integers. Large matrices pay that overhead on every value. Integer matrices should be written without the printf machinery, and the stream should be called far less often for all element types, doubles included. The text must stay byte for byte the same, and the result codes must keep their meaning.

The cost sits in `printElements`. For each element it converts the value to `Printed`, decides whether the value ends a row, and calls `std::fprintf` with one of two format strings from `RowFormats`. The struct exists to keep the loop down to a single formatted print per element, which is tidy, but that single print is the expensive part. The program also has a matrix benchmark that writes through `writeAsciiMatrix`, so the speed of this path evidently matters to someone.

Two separate costs are involved. The first is interpretation: "%u " and "%04X\n" are known when the program is compiled, yet they are parsed again for every value. The second is the stream itself, because each call has to enter it, normally lock it, and update its state for perhaps four bytes of text. Removing only one of these costs would leave much of the work in place, so I want to address both.

The smallest step would be to keep the formats and call `snprintf` into a memory buffer. That cures the stream overhead but still parses a format for each integer. The opposite step, giving `setvbuf` a larger stream buffer, reduces system calls but keeps both per-value costs. I prefer to format integers with a small digit loop and to collect the text in a block that goes to the stream with `std::fwrite`.

`std::to_chars` would be the library answer for the digits. It needs C++17, though, and nothing in these lines tells me that the build uses that standard. It also does not pad, so the hexadecimal widths would need extra code anyway. A loop that produces digits from the low end and then copies them out in reverse is short, and as a template on the base it divides by a constant.

The loop in `putDigits` continues while `value != 0 || count < MinDigits`. This one condition covers both zero and padding. Zero in decimal has a minimum of one digit and gives "0"; zero as a hexadecimal unsigned char has a minimum of two and gives "00". A value with more digits than the minimum prints in full, as a printf width does. The scratch array holds ten characters, enough for 4294967295 in decimal and for eight hexadecimal digits.

Negative decimals need care at one value. Negating INT_MIN as an int overflows, so `putSigned` writes the minus sign and then subtracts the value from zero in unsigned arithmetic. For -2147483648 this gives 2147483648, and the output is the same "-2147483648" that "%d" produces.

The hexadecimal path has a quirk that must survive: a short is converted to unsigned by way of int, so its sign fills all 32 bits. The `static_cast<Printed>` in `printElements` stays, so this still happens before any digit is produced. The comment above `printHex` explains the effect in terms of a format asking for four digits. That wording becomes false, so it has to speak of the minimum width instead.

Take the shorts -1, 7 and 300 with a width of 2. Today the decimal writer makes three `fprintf` calls with "%hd ", "%hd\n" and "%hd ", and the result is "-1 7", a line feed, then "300 ". With the block, the same characters are placed in memory and reach the stream in one `fwrite`. In hexadecimal both ways give "FFFFFFFF 0007", a line feed, and "012C ".

Doubles are different. Reproducing "%lf" by hand means correct rounding and up to 309 integer digits, which I do not want to own. `putDouble` therefore keeps the same conversion through `snprintf`, including the decimal point of the current locale, and gains only from fewer stream calls. A negative result from the conversion returns kWriteFailed today, so `putDouble` returns null in that case and `printElements` turns it into the same code.

Because `snprintf` writes straight into the block, the room reserved for one value must cover the longest double. That is a sign, `DBL_MAX_10_EXP + 1` digits, a decimal point, six decimals and one final byte. I allow `MB_LEN_MAX` bytes for the decimal point, since a locale may use a multibyte one. The final byte first holds the terminating zero from `snprintf` and is then overwritten by the space or line feed, so the separator needs no room of its own. `DBL_MAX_10_EXP` requires `<cfloat>`.

The check for room comes before each value is formatted, so a value never straddles two blocks. Where `MB_LEN_MAX` is 16, the reserve is 333 bytes, and a 4096-byte block is flushed once more than 3763 bytes are used. For unsigned char elements that are all 255, each takes four bytes, so the first 941 values fill 3764 bytes and go out together before value 942 is formatted. Today those 941 values cost 941 `fprintf` calls.

Ownership of the block belongs in `writeMatrix`. It already holds the file and the result, and it is the one place both printers pass through, so the final partial block can be flushed there once. The `Printer` signature then takes the block instead of the `FILE*`. That final flush runs only when the printer returned kOk, so an earlier kWriteFailed or kBadType is not replaced, and nothing more is sent after a refused block. With a count of 0 the block is empty, `fwrite` is asked for zero bytes, and the comparison in `flushBlock` still succeeds.

Write failures keep their code but are noticed at a different moment. Today a negative `fprintf` result stops the loop at the element whose text forced the refused flush. With the block, a short `fwrite` count stops the work at a block boundary, or at the last flush in `writeMatrix`. The caller still receives kWriteFailed, although the amount of text already in the file at that point may differ. The block is also no larger than a usual stream buffer, so failures should not surface noticeably later than they do now.

Tests should pin exact bytes at the edges: 0 and the extremes of every integer type in decimal, zero padding and a negative short in hexadecimal, and the lowest finite double. A comparison against text built with `snprintf` for several thousand values, with a width that does not divide the count, would cross a block boundary and show that the column count carries over it. The fuzz target already writes matrices with a width of 3 and expects kOk, so it exercises this code as well.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -12,70 +13,122 @@
 
 namespace {
 
-// The two formats of one element type: one for a value inside a row, one for the value that
-// ends it. Choosing them once keeps the per-element loop to a single formatted print.
-struct RowFormats {
-    const char* inRow;
-    const char* rowEnd;
+// Matrix text is gathered in memory, so the stream is called once per block of this size and
+// not once per value.
+constexpr size_t kBlockSize = 4096;
+
+// Room for one value and its separator. The longest value is the lowest double: a sign, all its
+// integer digits, the decimal point of the current locale and six decimals. The last byte takes
+// the zero byte snprintf adds, which the separator then overwrites.
+constexpr size_t kMaxValueText = 1 + (DBL_MAX_10_EXP + 1) + MB_LEN_MAX + 6 + 1;
+
+// Digits of the longest 32-bit value, which is a decimal one.
+constexpr int kMaxDigits = 10;
+
+struct TextBlock {
+    FILE* file;
+    size_t used;
+    char text[kBlockSize];
 };
 
-// Prints every element converted to `Printed`, the type its format expects through varargs.
-// A negative print result means the stream refused the bytes (usually when its buffer was
-// flushed), which is the only write failure the caller can still see before closing.
-template <typename Element, typename Printed>
-int printElements(FILE* file, const void* data, unsigned long count, unsigned long width,
-                  RowFormats formats) {
+// Hands the gathered text to the stream and empties the block. A short count means the stream
+// refused the bytes (usually when its own buffer was flushed), which is the only write failure
+// the caller can still see before closing.
+bool flushBlock(TextBlock& block) {
+    const bool complete = std::fwrite(block.text, 1, block.used, block.file) == block.used;
+    block.used = 0;
+    return complete;
+}
+
+// The put functions write one value at `out`, without a separator, and return the position
+// after it. Digits come out lowest first, so they are collected and then copied in reverse.
+template <unsigned Base, int MinDigits>
+char* putDigits(char* out, unsigned value) {
+    char digits[kMaxDigits];
+    int count = 0;
+    do {
+        digits[count++] = "0123456789ABCDEF"[value % Base];
+        value /= Base;
+    } while (value != 0 || count < MinDigits);
+    while (count > 0)
+        *out++ = digits[--count];
+    return out;
+}
+
+char* putUnsigned(char* out, unsigned value) {
+    return putDigits<10, 1>(out, value);
+}
+
+// Negates in unsigned arithmetic, where the lowest int has a positive counterpart.
+char* putSigned(char* out, int value) {
+    if (value >= 0) return putUnsigned(out, static_cast<unsigned>(value));
+    *out++ = '-';
+    return putUnsigned(out, 0u - static_cast<unsigned>(value));
+}
+
+template <int MinDigits>
+char* putHex(char* out, unsigned value) {
+    return putDigits<16, MinDigits>(out, value);
+}
+
+// Rounding is left to the library; null means that it could not convert the value.
+char* putDouble(char* out, double value) {
+    const int length = std::snprintf(out, kMaxValueText, "%lf", value);
+    return length < 0 ? nullptr : out + length;
+}
+
+// Adds every element, converted to the `Printed` type that `Put` takes, to the block. The text
+// after the last full block stays there for the caller to flush.
+template <typename Element, typename Printed, char* (*Put)(char*, Printed)>
+int printElements(TextBlock& block, const void* data, unsigned long count, unsigned long width) {
     const Element* elements = static_cast<const Element*>(data);
     unsigned long column = 0;
     for (unsigned long i = 0; i < count; ++i) {
-        const Printed value = static_cast<Printed>(elements[i]);
+        if (kBlockSize - block.used < kMaxValueText && !flushBlock(block)) return kWriteFailed;
+        char* end = Put(block.text + block.used, static_cast<Printed>(elements[i]));
+        if (end == nullptr) return kWriteFailed;
         const bool endsRow = ++column == width;
         if (endsRow) column = 0;
-        if (std::fprintf(file, endsRow ? formats.rowEnd : formats.inRow, value) < 0) {
-            return kWriteFailed;
-        }
+        *end++ = endsRow ? '\n' : ' ';
+        block.used = static_cast<size_t>(end - block.text);
     }
     return kOk;
 }
 
-int printDecimal(FILE* file, _DataType type, const void* data, unsigned long count,
+int printDecimal(TextBlock& block, _DataType type, const void* data, unsigned long count,
                  unsigned long width) {
     switch (type) {
         case TYPE_UCHAR:
-            return printElements<unsigned char, unsigned>(file, data, count, width,
-                                                          {"%u ", "%u\n"});
+            return printElements<unsigned char, unsigned, putUnsigned>(block, data, count, width);
         case TYPE_SHORT:
-            return printElements<short, int>(file, data, count, width, {"%hd ", "%hd\n"});
+            return printElements<short, int, putSigned>(block, data, count, width);
         case TYPE_USHORT:
-            return printElements<unsigned short, unsigned>(file, data, count, width,
-                                                           {"%u ", "%u\n"});
+            return printElements<unsigned short, unsigned, putUnsigned>(block, data, count, width);
         case TYPE_INT:
-            return printElements<int, int>(file, data, count, width, {"%d ", "%d\n"});
+            return printElements<int, int, putSigned>(block, data, count, width);
         case TYPE_UINT:
-            return printElements<unsigned, unsigned>(file, data, count, width, {"%u ", "%u\n"});
+            return printElements<unsigned, unsigned, putUnsigned>(block, data, count, width);
         case TYPE_DOUBLE:
-            return printElements<double, double>(file, data, count, width, {"%lf ", "%lf\n"});
+            return printElements<double, double, putDouble>(block, data, count, width);
     }
     return kBadType;
 }
 
 // Converting a short to unsigned goes through int, so its sign fills all 32 bits: a negative
-// value prints as eight digits even though the format asks for four.
-int printHex(FILE* file, _DataType type, const void* data, unsigned long count,
+// value prints as eight digits even though the minimum for the type is four.
+int printHex(TextBlock& block, _DataType type, const void* data, unsigned long count,
              unsigned long width) {
     switch (type) {
         case TYPE_UCHAR:
-            return printElements<unsigned char, unsigned>(file, data, count, width,
-                                                          {"%02X ", "%02X\n"});
+            return printElements<unsigned char, unsigned, putHex<2>>(block, data, count, width);
         case TYPE_SHORT:
-            return printElements<short, unsigned>(file, data, count, width, {"%04X ", "%04X\n"});
+            return printElements<short, unsigned, putHex<4>>(block, data, count, width);
         case TYPE_USHORT:
-            return printElements<unsigned short, unsigned>(file, data, count, width,
-                                                           {"%04X ", "%04X\n"});
+            return printElements<unsigned short, unsigned, putHex<4>>(block, data, count, width);
         case TYPE_INT:
-            return printElements<int, unsigned>(file, data, count, width, {"%08X ", "%08X\n"});
+            return printElements<int, unsigned, putHex<8>>(block, data, count, width);
         case TYPE_UINT:
-            return printElements<unsigned, unsigned>(file, data, count, width, {"%08X ", "%08X\n"});
+            return printElements<unsigned, unsigned, putHex<8>>(block, data, count, width);
         case TYPE_DOUBLE:
             break;
     }
@@ -99,7 +152,7 @@
     return type != TYPE_DOUBLE && isDecimalType(type);
 }
 
-using Printer = int (*)(FILE*, _DataType, const void*, unsigned long, unsigned long);
+using Printer = int (*)(TextBlock&, _DataType, const void*, unsigned long, unsigned long);
 
 // Shared body of both matrix writers. The file is opened before anything is checked, so an
 // unsupported type or a zero width still creates (or, without append, empties) the file.
@@ -109,7 +162,9 @@
     if (file == nullptr) return kOpenFailed;
     int result = kBadType;
     if (supported(type) && (width > 0 || count == 0)) {
-        result = print(file, type, data, count, width);
+        TextBlock block{file, 0, {}};
+        result = print(block, type, data, count, width);
+        if (result == kOk && !flushBlock(block)) result = kWriteFailed;
     }
     std::fclose(file);
     return result;
